When the system refuses bytes while `write()` is waiting for them to go out, the caller gets 0, as if the write had timed out, and `lastError()` does not say what happened. A refused write should return -1 and leave the reason in `lastError()`, with Qt's error code standing in where the system gives no number. Any refused write should also discard its unsent bytes and still hand on bytes already received. A plain timeout, or a port that is lost and closed during the write, should keep returning 0. Callers need this to tell a slow device from a real error.

The `SerialPort` interface gives `write()` three outcomes: n when the bytes are out, 0 when they do not get out in time or the port is closed, and -1 when the system refuses the write, with `lastError()` giving the reason. The present code produces -1 in just one case, when `m_port.write()` itself returns a negative value. I think that is the wrong place to look for most refusals.

`QSerialPort` is a buffered device. Its `write()` normally takes the bytes into its own queue and returns their count, and the system call that can fail probably happens later, inside `waitForBytesWritten()`. The loop around that call treats a false result as a reason to break and never asks why it was false. After the loop, `bytesToWrite()` is still above zero, so `complete` is false and the method returns 0. `m_lastError` is not touched, so it still holds whatever it held before.

Take a write of 5 bytes that the driver rejects with `EINVAL`, which is 22 on Linux. Under the present lines `accepted` is 5, the wait returns false, the loop ends, and the caller gets 0 with no new text in `lastError()`. Under the new lines the wait returns false, `m_port.error()` is `QSerialPort::WriteError`, `m_lastError` becomes "Write error (22), " followed by Qt's error text, and the caller gets -1.

Now take the same 5 bytes on a line that never drains. The wait returns false once the time left has run out, and Qt reports a timeout error, not a write error. `refused` stays false, `complete` is false because bytes are still queued, and the result is 0 both before and after the change. This distinction is the purpose of the work, so I compare with `WriteError` and do not treat every false result as a refusal.

A lost device needs separate thought. The `errorOccurred` handler closes the port on a resource error or a read error, and that can happen while the wait is running. The error then is not `WriteError`, so the method still returns 0, which matches the interface's rule for a closed port, and the loss itself goes out through `onFailure`. I considered returning -1 there as well, but that would report one event in two ways and change a result that callers may already rely on.

I could instead record the refusal in the `errorOccurred` handler, since the signal arrives there too. That would need state shared between the handler and `write()`, and therefore a new member in the class. Reading `m_port.error()` directly after the failed wait needs no such state and keeps the decision next to the call that failed. The handler only needs a clearer comment on why it leaves a write error alone and keeps the port open.

The error in `QSerialPort` persists until something replaces it, and a wait can probably return false without setting a new one, for example when the read buffer is full. An earlier `WriteError` could then be blamed on a later write. I therefore call `clearError()` before queuing the bytes. This raises the error signal with `NoError`, which the handler ignores because it acts only on resource and read errors.

The number in the message needs similar care. The present branch reads `lastSystemError()` without clearing it first, so it can pick up an `errno` left by some unrelated call. I clear it before the write and again before each wait, and read it as the first step in building the message. If the system leaves no number, I use Qt's code, which is the rule `open()` already applies in its own line. Both places now share that rule through one small helper, `failureNumber`, and the result in `open()` stays the same.

The early return for a negative `accepted` has a smaller fault. It skips the code that clears the output queue and the code that schedules delivery of bytes that have already arrived. With a `refused` flag, both kinds of refusal run through the same closing steps: `m_inWrite` is reset in one place, the leftover output is cleared, and waiting input is handed on from the event loop. I store the message before `m_port.clear()` runs, because that call could replace the error. `complete` also requires that the write was not refused, in case Qt has emptied its queue after the failure.

A test should pin down that a refusal during the wait gives -1 and a non-empty `lastError()`, that a timeout gives 0, and that a port closed by its failure handler gives 0. The last two should be possible with a pseudo-terminal. The first is harder, because a hung-up terminal probably gives a resource error and not a write error, so it still has to be checked which device or driver can provoke it. A further useful case is a normal write after a refused one, which should return n and send none of the discarded bytes.

@@ -32,6 +32,19 @@
 #else
     errno = 0;
 #endif
+}
+
+// The system's error number where there is one, otherwise Qt's code for the failure.
+int failureNumber(int errorNumber, QSerialPort::SerialPortError error) {
+    return errorNumber != 0 ? errorNumber : static_cast<int>(error);
+}
+
+// Why the system refused a write. To be asked right after the call that failed, while the system's
+// error number is still the one of that call.
+std::string writeErrorMessage(const QSerialPort& port) {
+    const int errorNumber = lastSystemError();
+    return "Write error (" + std::to_string(failureNumber(errorNumber, port.error())) + "), " +
+           port.errorString().toStdString();
 }
 
 // Why an open failed, as far as it matters to the user: another program holds the device, or the
@@ -116,8 +129,7 @@
 #else
         const OpenRefusal refusal = refusalOf(errorNumber, error, QString());
 #endif
-        // The system's error number where there is one, otherwise Qt's code for the failure.
-        const int number = errorNumber != 0 ? errorNumber : static_cast<int>(error);
+        const int number = failureNumber(errorNumber, error);
         if (refusal == OpenRefusal::InUse)
             return inUseMessage(name, number, text);
         return cannotOpenMessage(name, number, text, refusal == OpenRefusal::PermissionDenied);
@@ -163,27 +175,39 @@
     if (!m_port.isOpen() || n <= 0)
         return 0;
     m_inWrite = true;
+    // The port keeps its last error until the next one: start clean, so that a write error found
+    // below belongs to this write.
+    m_port.clearError();
+    clearSystemError();
     const qint64 accepted = m_port.write(reinterpret_cast<const char*>(data), n);
-    if (accepted < 0) {
-        const int errorNumber = lastSystemError();
-        m_lastError =
-            "Write error (" + std::to_string(errorNumber) + "), " + m_port.errorString().toStdString();
-        m_inWrite = false;
-        return -1;
-    }
+    bool refused = accepted < 0;
+    if (refused)
+        m_lastError = writeErrorMessage(m_port);
+    // QSerialPort has only queued the bytes so far. The system gets them during the wait, and that
+    // is where it may refuse them; a wait that merely ran out of time leaves a timeout error.
     QElapsedTimer waited;
     waited.start();
-    while (m_port.isOpen() && m_port.bytesToWrite() > 0) {
+    while (!refused && m_port.isOpen() && m_port.bytesToWrite() > 0) {
         const qint64 left = WriteTimeoutMs - waited.elapsed();
-        if (left <= 0 || !m_port.waitForBytesWritten(static_cast<int>(left)))
+        if (left <= 0)
             break;
+        clearSystemError();
+        if (!m_port.waitForBytesWritten(static_cast<int>(left))) {
+            refused = m_port.error() == QSerialPort::WriteError;
+            if (refused)
+                m_lastError = writeErrorMessage(m_port);
+            break;
+        }
     }
     m_inWrite = false;
-    const bool complete = accepted == n && m_port.isOpen() && m_port.bytesToWrite() == 0;
+    const bool complete =
+        !refused && accepted == n && m_port.isOpen() && m_port.bytesToWrite() == 0;
     if (!complete && m_port.isOpen())
         m_port.clear(QSerialPort::Output); // a late poll byte would confuse the next exchange
     if (m_deliveryQueued || m_port.bytesAvailable() > 0)
         deliverLater();
+    if (refused)
+        return -1;
     return complete ? n : 0;
 }
 
@@ -219,7 +243,8 @@
 void QtSerialPort::errorOccurred(QSerialPort::SerialPortError error) {
     // The device went away while open: a resource error (cable or adapter pulled), or a read error,
     // which is what a terminal whose far end hung up gives, again at every event until closed.
-    // Other errors are reported where they happen (open, write).
+    // Other errors are reported where they happen: by open(), and by write(), which looks for a
+    // write error itself when its wait fails. The port stays open after those.
     if ((error != QSerialPort::ResourceError && error != QSerialPort::ReadError) || !m_port.isOpen())
         return;
     const std::string message =
